The head light test says the sphere is bright in the middle and darker towards the rim, but it only compares the middle with the darkest sphere pixel, wherever that lies. A sphere lit from one side, with its far side dark, would pass, and so could a picture whose middle pixel is bare background. Please make the test hold the picture to its own description: the middle must show the sphere, and the shade must clearly fall off towards the rim to the left, right, top and bottom. The picture's height should be confirmed as its width is. Keep the existing checks.

The shading check claims more than it tests. The comment above `expectShaded` promises "the middle well above the rim", and the comment at the top of the file says the sphere is darker towards the rim. The code has no notion of a rim, though. It keeps `darkest`, the lowest value of the brightest channel among the sphere's pixels, and requires `darkest + 60` to be at most `middle[0]`. The position of that darkest pixel is never recorded.

That matters because the position is what tells a head light from any other light. A light at the eye shades a sphere alike in every direction from the centre of its face. A light off to the right also gives many colours and a dark region, but the dark region lies only on the left, and the right side is brighter than the middle. Those are the pictures this test should reject.

Take such a side-lit picture with a middle of 150, a left rim of 30, and values that rise from 155 next to the middle to 210 at the right rim. Today `darkest` is 30, so the comparison is 90 against 150 and it passes. The other conditions, more than 400 covered pixels, at least 20 colours and a darkest value above 0, say nothing about direction either.

There is a second gap in the same comparison: `middle` is read at (32, 32) without asking whether the sphere is there. If the background is 200 and a misplaced sphere has a darkest value of 40, then 100 against 200 passes even though the middle pixel is bare background. I assert that `middle` differs from `background` before anything else uses it, because no comparison with it means anything otherwise.

For the direction, I follow four straight ways from the middle: left, right, down and up. On each one I skip background pixels and remember the darkest sphere pixel together with the number of steps at which it is found. That pixel has to be at least 20 below `middle[0]`. In the side-lit example the way to the right has a darkest value of 155, so 175 against 150 fails, and `SCOPED_TRACE` names the way that failed.

I considered splitting the window into halves and taking the darkest pixel of each. It would be weaker: the right half also holds pixels along the upper and lower rim near the centre column, and a light from the right leaves those darker than the middle. The right half could then pass although its own rim is too bright. A narrow way out from the middle does not have that problem. Taking the darkest pixel of the way instead of the last one before the background also keeps the check steady if the outermost pixel is blended with a light background.

A dark value alone still does not mean that it lies towards the rim, since a dark blot beside the middle would satisfy it. So the darkest pixel must also be found more than 6 steps out. The existing comment puts the disc's radius at 12 or more, which makes 6 steps about half of the way. With light from the eye the shade falls steadily, so the darkest pixel should sit near the end of each way, at step 12 or so, well clear of that bound.

The margin of 20 is deliberately smaller than the existing 60. The overall darkest pixel may be the one closest to the silhouette anywhere around the disc, while the last pixel on a given row or column can sit a little further inside and be lighter. For a correct picture with a middle of 210, an overall darkest value of 90 and 100 at the end of each way, the old comparison gives 150 against 210 and the new one 120 against 210, and 6 is below 12. A way that meets no sphere pixel keeps its starting value of 255, and 275 can never be at most `middle[0]`, so it fails without a special case.

The width is asserted to be 64 but the height is not, although pixels are read at row 32 already and the new ways reach row 63. A shorter image would be read past its end, so I assert `window->t()` next to `window->s()`. The window is probably configured as a square, which this assertion simply pins down.

The channel maximum is now needed in two places, so it becomes a small helper that the existing `darkest` computation uses too, with the same result. The 60 margin and its use of `middle[0]` stay as they are, because switching the middle to its brightest channel could loosen that check. Both comments need to name the four directions. The conditions apply to the fixed-function and the composed picture alike, as the opening comment promises; I have not run them, but they follow from a light at the eye and a sphere straight ahead.

@@ -2,7 +2,8 @@
 // 64 x 64 window: a sphere of radius 1.5 that the test writes as an .obj
 // file, four units ahead, lit by the head light alone, is shaded across its
 // face (many distinct colours, bright in the middle and darker towards the
-// rim) drawn fixed-function and under the scene composer alike.
+// rim to the left, to the right, below and above) drawn fixed-function and
+// under the scene composer alike.
 
 #include "tests/support/ScriptRun.h"
 
@@ -52,19 +53,39 @@
     return text;
 }
 
+// The value of a pixel's brightest channel.
+int brightestChannel(const RGB& pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// A straight way from the middle of the window to one of its edges.
+struct Way
+{
+    const char* name;
+    int dx;
+    int dy;
+};
+
+const Way kWays[] = {{"left", -1, 0}, {"right", 1, 0}, {"down", 0, -1}, {"up", 0, 1}};
+
 // The sphere's pixels (those off the background of the corner) are shaded:
-// many distinct colours, none black, the middle well above the rim.
+// many distinct colours, none black, the middle (on the sphere) well above
+// the darkest, and darker towards the rim on each of the four ways.
 void expectShaded(const std::string& file)
 {
     SCOPED_TRACE(file);
     osg::ref_ptr<osg::Image> window = osgDB::readImageFile(file);
     ASSERT_TRUE(window.valid());
     ASSERT_EQ(64, window->s());
+    ASSERT_EQ(64, window->t());
     const auto at = [&](int x, int y) {
         const unsigned char* p = window->data(x, y);
         return RGB{p[0], p[1], p[2]};
     };
     const RGB background = at(0, 0);
+    const RGB middle = at(32, 32);
+    ASSERT_FALSE(middle == background) << "the middle shows the background";
     std::set<RGB> colours;
     int covered = 0;
     int darkest = 255;
@@ -76,14 +97,32 @@
                 continue;
             ++covered;
             colours.insert(pixel);
-            darkest = std::min(darkest, std::max({pixel[0], pixel[1], pixel[2]}));
+            darkest = std::min(darkest, brightestChannel(pixel));
         }
     // At 90 degrees the sphere, 4 ahead, covers a disc of radius 12 or more.
     EXPECT_LT(400, covered);
     EXPECT_LE(20u, colours.size());
     EXPECT_LT(0, darkest);
-    const RGB middle = at(32, 32);
     EXPECT_LE(darkest + 60, middle[0]) << "middle " << middle[0] << ", darkest " << darkest;
+    // The light is at the eye, so the shade falls off on every way; a light
+    // from one side would leave the rim on that side above the middle.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        int darkestOnWay = 255;
+        int darkestStep = 0;
+        for (int step = 1; step < 32; ++step)
+        {
+            const RGB pixel = at(32 + step * way.dx, 32 + step * way.dy);
+            if (pixel == background || brightestChannel(pixel) >= darkestOnWay)
+                continue;
+            darkestOnWay = brightestChannel(pixel);
+            darkestStep = step;
+        }
+        EXPECT_LE(darkestOnWay + 20, middle[0]) << "middle " << middle[0] << ", darkest " << darkestOnWay;
+        // In the outer half of the disc, not beside the middle.
+        EXPECT_LT(6, darkestStep);
+    }
 }
 
 TEST(HeadLightScript, ShadesAnOrdinaryModelFixedFunctionAndComposed)
